The substitution tests run their rewriting tables through `apply_regex` alone. The compiled form, `Substitution`, which is the one meant to be kept and applied to many texts, gets one working rule on two short texts. A fault that shows only in a reused compiled rule would pass unnoticed.

Please hold compiled rules to the same expectations as `apply_regex`, including the read-receipt and buggy-flags rules. Rules that cannot be used should be told apart from sound rules whose match gives up. Reuse, copying and running several compiled rules in order should be covered too. Keep all existing expectations.

The interface offers two ways to run a rule. `apply_regex` takes the rule and the text together and returns the text unchanged on any failure. `Substitution::compile` returns an optional object, whose `apply` can then be called on as many texts as needed. The big rewriting table ends in a loop that calls only `apply_regex`, and so do the loops over `kBuggyFlagsRule` and `kReadReceiptRule`.

The test named `CompiledRuleGivesTheSameResults` promises more than it delivers. Its working rule is `s/(\d+)/<$1>/g`, applied to "a1b22" and to "none". That says nothing about the compiled form with the `i`, `m` or `s` flags, with an unset group, with stray bytes or with a match that gives up. `apply_regex` is probably a thin wrapper around the compiled form, but the tests should not depend on that guess.

There is a second weakness in the failure rows at the end of the table. They all expect the text back as it was, so they look alike, but they fail for two different reasons. `s/(a)/$10/` can never work, because the pattern has no group 10, and the header says `compile` returns nullopt for it. `s/(a+)+$/x/` is a valid rule, and only its match on forty "a" characters followed by "b" is expected to be abandoned. With `apply_regex` alone, a compile step that wrongly refused the second rule would go unnoticed, since the result is the same unchanged text.

I want one place that states what "works" means and one that states what "refused" means. `expect_rewrite` checks `apply_regex`, then requires the rule to compile, then applies the compiled object to the same text twice. `expect_refused` requires nullopt from `compile` and the untouched text from `apply_regex`. Both set a trace with the rule and the text, so a failure inside the helper still says which row it came from.

An alternative is to add a boolean column to the table saying whether the rule compiles. I prefer not to, because most rows would carry the same value, and the loop would need a branch to decide what to check. Splitting the failure rows into their own tests lets the test name carry that information. Another option is to compare `sub->apply(text)` with `apply_regex(rule, text)` directly, but then a fault shared by both would pass, so each form is compared with the written expectation.

The refused rows take their rules and texts over from the old table without the third column, since the expected result is always the text itself. I also add two rules that have the correct form but still cannot compile. In `s/\//_/g` the pattern ends at the first slash, which leaves a lone backslash as the regular expression. In `s/.../$1$2/e` the pattern has no groups for `$1` and `$2` to name. These pin down that having the right form is not enough to be usable.

The rules that `parse_substitution_rule` rejects belong to the same question. Today the loop over `bad` checks only that parsing returns nullopt. According to the header, such a rule must then not compile, and `apply_regex` must leave its text alone. So each of these rules, including the empty one and the one with a line feed inside, also goes through `expect_refused` with the text "a/b". The parse check itself stays.

Take `s/(a)/$10/` with the text "a" as an example. Under the present loop the only observation is that `apply_regex` gives "a". With the new lines, `compile` must also return nullopt, and `apply_regex` must still give "a". For `s/(a+)+$/x/` and the long text, the present loop again sees only an unchanged string. The new test demands two compiled objects, three unchanged results from them in total, and then "x" for "aaa" from the object that has just given up on the long text.

That last step matters because a compiled rule lives on after a bad text. A failed match must not leave the object unusable. "aaa" is a safe follow-up: `(a+)+$` matches the whole string at once, and the rule without `g` replaces that single match with "x". The cost is a few more abandoned matches, each of which the engine's limits keep bounded.

Lifetime is another property that only the compiled form has. `compile` takes a `std::string_view`, so an implementation that kept a view into the rule would work with string literals and break with a temporary string. I overwrite the rule's characters after compiling, copy the object, reset the optional, and expect the copy to turn "a1b22" into "a<1>b<22>". The members in the header are owned strings and a shared pointer to the compiled code, so this should hold as things stand.

Keeping several compiled rules side by side is the natural use of the class, so I add a test that stores three of them in a `std::vector` and runs them in order. "INBOX.Lists.Dev" first loses its prefix and becomes "Lists.Dev", then the dot becomes a slash, giving "Lists/Dev", and then the first word is bracketed, giving "<Lists>/Dev". With the bracketing rule first the prefix would be bracketed and would no longer be removed, so the expectation also fixes that the prefix rule runs first. The second rule uses commas as delimiters, so its slash needs no special care.

The two long rules deserve more than a fresh compile per row. For each of them I compile one object before the table and apply it to every row, so state carried over from an earlier, different text would show. I also feed each expected result back in and require it to come out the same. For the flags, `\JunkRecorded \Forwardly` becomes "Recorded ly", and nothing in that string is left to strip.

For the read-receipt rule, running it on its own result is a real question, because the new header name contains the old one. After the rename the line starts with `X-Disposition-Notification-To:`, while the pattern wants `^Disposition-Notification-To:` at a line start, so the rule finds nothing more. Messages that the rule already leaves alone satisfy the same check trivially. This shows that a message processed twice does not collect a second `X-`.

The existing expectations stay as strict as they are now, and the rewriting rows keep their inputs and results. The runaway input moves into the test that needs it, so the general table no longer declares it. The only new header is `<vector>`, and everything else uses what `substitution.hpp` already declares. If one of these checks fails, it points to a difference between the documented behaviour and the implementation, which is exactly what I want these tests to reveal.

@@ -4,9 +4,29 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace util {
 namespace {
+
+// Expects `rule` to turn `text` into `expected`, both through apply_regex and
+// as a compiled Substitution. The compiled form is applied twice, since it is
+// meant to serve many texts.
+void expect_rewrite(const char* rule, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(std::string(rule) + " on " + text);
+  EXPECT_EQ(apply_regex(rule, text), expected);
+  const std::optional<Substitution> sub = Substitution::compile(rule);
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->apply(text), expected) << "compiled, first use";
+  EXPECT_EQ(sub->apply(text), expected) << "compiled, second use";
+}
+
+// Expects `rule` not to compile, and apply_regex to return `text` as it was.
+void expect_refused(const char* rule, const std::string& text) {
+  SCOPED_TRACE(std::string(rule) + " on " + text);
+  EXPECT_FALSE(Substitution::compile(rule).has_value());
+  EXPECT_EQ(apply_regex(rule, text), text);
+}
 
 TEST(SubstitutionRuleParse, SplitsOldNewAndFlags) {
   struct Case {
@@ -52,7 +72,10 @@
       "",
       "s",
   };
-  for (const char* rule : bad) EXPECT_FALSE(parse_substitution_rule(rule).has_value()) << rule;
+  for (const char* rule : bad) {
+    EXPECT_FALSE(parse_substitution_rule(rule).has_value()) << rule;
+    expect_refused(rule, "a/b");
+  }
 }
 
 TEST(DollarRefs, OnlyDollarAndDigitOneToNineBecomeReferences) {
@@ -67,7 +90,6 @@
 }
 
 TEST(ApplyRegex, RewritesOrLeavesTheTextUnchanged) {
-  const std::string catastrophic = std::string(40, 'a') + "b";
   struct Case {
     const char* rule;
     std::string text;
@@ -93,18 +115,37 @@
       {"s/^(?i)inbox$/Main/", "INBOX", "Main"},
       {"s/\\A(.*?)\\.old//", "x.old.old", ".old"},
       {"s/é/e/g", "caf\xe9 été \xff", "caf\xe9 ete \xff"},  // stray bytes survive
-      // Failures: the text comes back as it was.
-      {"s/(a)/$10/", "a", "a"},  // group 10 does not exist
-      {"s/a/$2/", "a", "a"},
-      {"s/a/\\q/", "a", "a"},
-      {"s/(/x/", "(", "("},
-      {"s//b/", "a", "a"},
-      {"s/a/b/q", "a", "a"},
-      {"s{a}{b}", "a", "a"},
-      {"s/(a+)+$/x/", catastrophic, catastrophic},
-      {"not a rule", "a", "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(apply_regex(c.rule, c.text), c.expected) << c.rule;
+  };
+  for (const auto& c : cases) expect_rewrite(c.rule, c.text, c.expected);
+}
+
+TEST(ApplyRegex, RefusedRuleLeavesTheTextUnchanged) {
+  struct Case {
+    const char* rule;
+    const char* text;
+  } cases[] = {
+      {"s/(a)/$10/", "a"},  // group 10 does not exist
+      {"s/a/$2/", "a"},
+      {"s/a/\\q/", "a"},
+      {"s/(/x/", "("},
+      {"s/\\//_/g", "a/b"},     // the form is right, but old is a lone backslash
+      {"s/.../$1$2/e", "abc"},  // the form is right, but old has no groups
+      {"s//b/", "a"},
+      {"s/a/b/q", "a"},
+      {"s{a}{b}", "a"},
+      {"not a rule", "a"},
+  };
+  for (const auto& c : cases) expect_refused(c.rule, c.text);
+}
+
+TEST(ApplyRegex, RunawayMatchLeavesTheTextUnchanged) {
+  const std::string catastrophic = std::string(40, 'a') + "b";
+  expect_rewrite("s/(a+)+$/x/", catastrophic, catastrophic);
+  // The rule itself is sound: it still works after a text it gave up on.
+  const std::optional<Substitution> sub = Substitution::compile("s/(a+)+$/x/");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->apply(catastrophic), catastrophic);
+  EXPECT_EQ(sub->apply("aaa"), "x");
 }
 
 TEST(ApplyRegex, CompiledRuleGivesTheSameResults) {
@@ -114,6 +155,36 @@
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(sub->apply("a1b22"), "a<1>b<22>");
   EXPECT_EQ(sub->apply("none"), "none");
+
+  // Neither the text of the rule nor the first object is needed any longer.
+  std::string rule = "s/(\\d+)/<$1>/g";
+  sub = Substitution::compile(rule);
+  rule.assign(rule.size(), '#');
+  ASSERT_TRUE(sub.has_value());
+  const Substitution copy = *sub;
+  sub.reset();
+  EXPECT_EQ(copy.apply("a1b22"), "a<1>b<22>");
+}
+
+TEST(ApplyRegex, CompiledRulesKeptInAListRunInOrder) {
+  const char* rules[] = {"s/^INBOX\\.//i", "s,\\.,/,g", "s/^(\\w+)/<$1>/"};
+  std::vector<Substitution> subs;
+  for (const char* rule : rules) {
+    const std::optional<Substitution> sub = Substitution::compile(rule);
+    ASSERT_TRUE(sub.has_value()) << rule;
+    subs.push_back(*sub);
+  }
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"INBOX.Lists.Dev", "<Lists>/Dev"}, {"inbox.Sent", "<Sent>"}, {"Drafts", "<Drafts>"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    for (const Substitution& sub : subs) text = sub.apply(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 // The rule that strips flags some servers refuse.
@@ -121,6 +192,8 @@
     R"(s/\\RECEIPTCHECKED|\\JUNK|\\Indexed|\\X-EON-HAS-ATTACHMENT|\\UNSEEN|\\ATTACHED|\\X-HAS-ATTACH|\\FORWARDED|\\FORWARD|\\X-FORWARDED|\\\$FORWARDED|\\PRIORITY|\\READRCPT//gi)";
 
 TEST(BuggyFlagsRule, RemovesBackslashedFlagNamesInAnyCase) {
+  const std::optional<Substitution> sub = Substitution::compile(kBuggyFlagsRule);
+  ASSERT_TRUE(sub.has_value());
   struct Case {
     const char* flags;
     const char* expected;
@@ -132,7 +205,11 @@
       {R"(\JunkRecorded \Forwardly)", "Recorded ly"},  // names are not whole words
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_regex(kBuggyFlagsRule, c.flags), c.expected) << c.flags;
+  for (const auto& c : cases) {
+    expect_rewrite(kBuggyFlagsRule, c.flags, c.expected);
+    EXPECT_EQ(sub->apply(c.flags), c.expected) << c.flags;
+    EXPECT_EQ(sub->apply(c.expected), c.expected) << c.flags;  // nothing left to strip
+  }
 }
 
 // The rule that disarms read-receipt requests, written with "#" delimiters.
@@ -140,6 +217,8 @@
     R"(s#\A((?:[^\n]+\r\n)+|)(^Disposition-Notification-To:[^\n]*\n)(\r?\n|.*\n\r?\n)#$1X-$2$3#ims)";
 
 TEST(ReadReceiptRule, RenamesTheHeaderLineOnlyInTheHeader) {
+  const std::optional<Substitution> sub = Substitution::compile(kReadReceiptRule);
+  ASSERT_TRUE(sub.has_value());
   struct Case {
     std::string message;
     std::string expected;
@@ -160,7 +239,11 @@
       {"From: a@x\r\nDisposition-Notification-To: a@x\r\nSubject: hi\r\n\r\ncaf\xe9\r\n\xff\r\n",
        "From: a@x\r\nX-Disposition-Notification-To: a@x\r\nSubject: hi\r\n\r\ncaf\xe9\r\n\xff\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_regex(kReadReceiptRule, c.message), c.expected) << c.message;
+  for (const auto& c : cases) {
+    expect_rewrite(kReadReceiptRule, c.message, c.expected);
+    EXPECT_EQ(sub->apply(c.message), c.expected) << c.message;
+    EXPECT_EQ(sub->apply(c.expected), c.expected) << c.message;  // no second "X-"
+  }
 }
 
 }  // namespace
